ParseRichText breaks its source into more pieces than the result needs. A text without tags still goes through a token list and a colour stack, and a tag without a partner is cut out of its surroundings only to be glued back on. The current look is also spread over two counters and a stack that have to be kept in step. Please rework the parser so that only tags are recorded, untagged text needs no intermediate storage, and the current look is held in one place. The runs produced must stay exactly as they are.

ParseRichText works in three passes today. The first cuts the source into a vector of Token, where a token is either a stretch of text or a tag. The second goes over that vector and pairs closing tags with opening ones. The third walks the vector again and turns it into runs, using boldDepth, italicDepth and a vector of colours that starts with the base colour.

Nothing in this gives a wrong result, so the reason to touch it is the shape of the code and the work it does. Token stands for two different things, and isTag says which one it is. For a text token, kind, closing, color and matched mean nothing, yet every text token carries them. The pairing loop has to skip text tokens, and the final loop has to ask about both isTag and matched before it knows what it is holding.

The cost shows most clearly with a plain label. For the source "Play" the scan finds no '<', so one text token covering positions 0 to 4 goes into tokens, and colors is created with the base colour in it. Both vectors need heap storage, and all they achieve is a single call to emit with the whole source. Text.cpp calls this function with text_, and UI text without any markup is probably the common case there.

Text tokens are redundant because the tags already define them: text is whatever lies between the tags that count. If I record only tags, with begin and end as now, the final walk can keep a textStart position and emit the gap before each tag that matters. One last emit after the loop covers the tail, and for "Play" that tail is the entire source. The tags, open and outer vectors all stay empty in that case, so they normally allocate nothing.

The same idea simplifies unpaired tags. Take "a<b>c", where the bold tag is never closed. At present this becomes three tokens, covering 0 to 1, 1 to 4 and 4 to 5. The tag is unmatched, so emit is called with "a", "<b>" and "c", and the merging inside emit joins them into one run. With gaps, the tag is recorded but skipped by the walk without moving textStart, so the last emit receives "a<b>c" in one go. The run is the same, and nothing has to be put back together.

Once text is out of the list, pairing no longer needs a pass of its own. The rule only looks backwards: a closing tag matches the innermost open tag if the kinds agree, and otherwise it stays unmatched. That can be decided at the moment the tag is scanned. An opening tag puts its future index, tags.size(), on open before it is appended, and a closing tag sets matched on itself and on the recorded opening tag. An opening tag that finds its partner later is therefore marked in place, which is why the walk still has to wait until the scan is finished.

Emitting runs during the scan would be tempting, but it does not work with this rule. When "<b>" is read, nobody knows yet whether it will be closed, and that decides both whether its three characters appear in the output and whether the following text is bold. Emitting early would mean rewriting runs afterwards. Two steps, scan with pairing and then walk, is as far as I want to collapse it.

The second half of the rework is the state of the walk. Bold and italic are depths that go up and down, colour is a stack, and whether the text counts as coloured is derived from the stack having more than one entry. These are three mechanisms for one notion, the look of the text at this point. I want a small Style struct with color, bold, italic and colored, which are the fields of a TextRun apart from its text. The current one is a local variable that starts as the base colour, the two flags passed in, and colored false.

An opening tag then saves the current style on a stack called outer and changes the one field it concerns, or color and colored together for a colour tag. A closing tag restores the saved style, whatever its kind, so the switch on kind is needed only for opening tags. This is safe because matched pairs nest properly: a pair is formed only with the top of open, and an unmatched opening tag below it is never popped. Each matched closing tag therefore finds the style saved by its own partner on top of outer, and outer cannot be empty there.

Keeping the counters and dropping only the text tokens would also work, but the colour stack would still have to be seeded with the base colour for every source. Saving whole styles copies a few more bytes per opening tag, which is small next to the string copies in the runs. The base style is also protected without a special starting count. If the base is bold, a nested bold tag saves a bold style and closing it brings back a bold style, so the base cannot be switched off.

An example with a bold base is "a<i>b</i>". Today it gives four tokens, and the walk emits "a" with boldDepth 1 and italicDepth 0, then "b" with both at 1. Under the new walk there are two tags, at 1 to 4 and 5 to 9. The first makes it emit "a" in bold, set textStart to 4 and turn italic on. The second makes it emit "b" in bold italic and restore the saved style. The final emit receives an empty view and returns at once, so the two runs are the same as before.

Crossed tags are the case I most want to get right. In "<b><i>x</b></i>" the closing bold tag meets an open italic tag, so it stays unmatched, and so does the opening bold tag, while the italic pair matches. The result today is "<b>" in the base look followed by "x</b>" in italic. In the new walk the bold tag is skipped, the italic tag emits the gap from 0 to 3, the closing bold tag is skipped, and the closing italic tag emits the gap from 6 to 11. Both runs come out with the same text and look.

The rules inside emit must survive unchanged. Empty text produces no run, which now matters more because adjacent tags and the end of the source regularly yield empty gaps. Neighbouring text of equal look is still joined, so "a<b></b>c" remains the single run "ac". The comparison still includes colored, so a tag that repeats the base colour keeps its own run. A tag colour still multiplies its alpha by base.a, and not by that of an enclosing tag, so nested colours do not fade twice.

Tests should pin down the results and not the steps: an untagged source, an empty source, an unclosed tag between two letters, the crossed pair above, nested bold under a bold base, and nested colours with a base alpha below 1. A source that ends directly after a closing tag is worth a case too, since textStart then equals source.size() and the last substr is at its permitted limit. The opening comment of the file describes tokens, depths and the colour stack, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into runs of one look each. ParseRichText first cuts the source into text
- * and tag tokens, then pairs opening with closing tags, and finally walks the tokens with bold and
- * italic depths and a colour stack. Tags that are unknown or unpaired come out as ordinary text,
- * so malformed input loses no characters. Tokens refer to the source by position, while the
+ * Splits marked-up text into runs of one look each. ParseRichText first scans the source for tags,
+ * pairing opening with closing tags on the way, and then walks the tags with the current style and
+ * a stack of the styles around it. Tags that are unknown or unpaired come out as ordinary text,
+ * so malformed input loses no characters. Tags refer to the source by position, while the
  * finished runs own copies of their text.
  */
 #include "engine/ui/RichText.h"
@@ -17,10 +17,17 @@
 
 enum class TagKind { Bold, Italic, Color };
 
-struct Token {
+// How a stretch of text looks: the fields of a run apart from its text.
+struct Style {
+    Color color;
+    bool bold = false;
+    bool italic = false;
+    bool colored = false;
+};
+
+struct Tag {
     size_t begin = 0;  // span in the source
     size_t end = 0;
-    bool isTag = false;
     TagKind kind = TagKind::Bold;
     bool closing = false;
     Color color;
@@ -45,9 +52,8 @@
 }
 
 // The text between '<' and '>' as a tag, if it is one we know.
-std::optional<Token> ParseTag(std::string_view body) {
-    Token t;
-    t.isTag = true;
+std::optional<Tag> ParseTag(std::string_view body) {
+    Tag t;
     if (body == "b" || body == "/b") {
         t.kind = TagKind::Bold;
         t.closing = body[0] == '/';
@@ -115,8 +121,9 @@
 void ParseRichText(std::string_view source, Color base, bool bold, bool italic,
                    std::vector<TextRun>& out) {
     out.clear();
-    std::vector<Token> tokens;
-    size_t textStart = 0;
+    std::vector<Tag> tags;
+    // Indices into tags of the opening tags that have no partner yet.
+    std::vector<size_t> open;
     for (size_t i = 0; i < source.size(); ++i) {
         if (source[i] != '<') continue;
         // If another '<' comes before any '>', this one is literal text and the scan goes on to
@@ -124,73 +131,65 @@
         size_t close = source.find_first_of("<>", i + 1);
         if (close == std::string_view::npos || source[close] != '>') continue;
         auto tag = ParseTag(source.substr(i + 1, close - i - 1));
-        // textStart is not moved here, so the rejected tag stays within the surrounding text
-        // token.
+        // A rejected tag is not recorded, so it stays within the surrounding text.
         if (!tag) continue;
-        if (i > textStart) tokens.push_back({textStart, i});
         tag->begin = i;
         tag->end = close + 1;
-        tokens.push_back(*tag);
-        textStart = close + 1;
+        // Pair each closing tag with the innermost open tag when it is of the same kind.
+        if (!tag->closing) {
+            open.push_back(tags.size());
+        } else if (!open.empty() && tags[open.back()].kind == tag->kind) {
+            tags[open.back()].matched = true;
+            tag->matched = true;
+            open.pop_back();
+        }
+        tags.push_back(*tag);
         // The loop's increment then continues just past the '>'.
         i = close;
     }
-    if (textStart < source.size()) tokens.push_back({textStart, source.size()});
 
-    // Pair each closing tag with the innermost open tag when it is of the same kind.
-    std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
-        if (!t.isTag) continue;
-        if (!t.closing) {
-            open.push_back(i);
-        } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
-            tokens[open.back()].matched = true;
-            t.matched = true;
-            open.pop_back();
-        }
-    }
-
-    // Pairs nest properly, so each pop undoes an earlier push and the base entry remains; back()
-    // is therefore valid throughout.
-    std::vector<Color> colors{base};  // below the first entry, the base colour
-    // Counting from 1 when the base style is bold means that closing a tag cannot switch it off.
-    int boldDepth = bold ? 1 : 0;
-    int italicDepth = italic ? 1 : 0;
+    Style style{base, bold, italic, false};
+    // The styles to return to, outermost first. Pairs nest properly, so each closing tag finds the
+    // style that its opening tag saved on top.
+    std::vector<Style> outer;
     auto emit = [&](std::string_view text) {
         if (text.empty()) return;
-        Color c = colors.back();
-        bool b = boldDepth > 0, it = italicDepth > 0, tagged = colors.size() > 1;
         TextRun* last = out.empty() ? nullptr : &out.back();
         // Joins text that looks the same, so "a<b></b>c" gives the single run "ac". Text whose tag
         // repeats the base colour still gets its own run, because colored differs.
-        if (last && last->color == c && last->bold == b && last->italic == it &&
-            last->colored == tagged)
+        if (last && last->color == style.color && last->bold == style.bold &&
+            last->italic == style.italic && last->colored == style.colored)
             last->text.append(text);
         else
-            out.push_back({std::string(text), c, b, it, tagged});
+            out.push_back(
+                {std::string(text), style.color, style.bold, style.italic, style.colored});
     };
-    for (const Token& t : tokens) {
-        std::string_view span = source.substr(t.begin, t.end - t.begin);
-        if (!t.isTag || !t.matched) {
-            emit(span);
+    size_t textStart = 0;
+    for (const Tag& t : tags) {
+        // An unpaired tag does not move textStart, so it goes out with the text around it.
+        if (!t.matched) continue;
+        emit(source.substr(textStart, t.begin - textStart));
+        textStart = t.end;
+        if (t.closing) {
+            style = outer.back();
+            outer.pop_back();
             continue;
         }
+        outer.push_back(style);
         switch (t.kind) {
             case TagKind::Bold:
-                boldDepth += t.closing ? -1 : 1;
+                style.bold = true;
                 break;
             case TagKind::Italic:
-                italicDepth += t.closing ? -1 : 1;
+                style.italic = true;
                 break;
             case TagKind::Color:
-                if (t.closing)
-                    colors.pop_back();
-                else
-                    colors.push_back({t.color.r, t.color.g, t.color.b, t.color.a * base.a});
+                style.color = Color{t.color.r, t.color.g, t.color.b, t.color.a * base.a};
+                style.colored = true;
                 break;
         }
     }
+    emit(source.substr(textStart));
 }
 
 }  // namespace engine
